The class server role test needs a second computer, but it names one that PrivatePgServer does not offer, so the test cannot build. Make it build and run against the server helper as it is. While there, cover both computers properly. The one that sent the stored sheet should be refused the same direct table access as the other. A repeated identifier should change nothing when it comes from the original sender either, with the same or different contents. A new sheet from the second computer should be stored next to the first, under that computer's own name.

The test is about two computers and a teacher, but the second computer does not exist. privileges_data takes its role from Server::kComputerB, and resendChangesNothing submits as the same constant. PrivatePgServer declares only kComputerA and kTeacher, and its constructor creates only those two login roles, so the file does not compile. Even a role name typed in by hand would fail to connect, because nobody creates that role.

The second computer is worth keeping. Replacing it with kComputerA would make the test build, but then the resend would come from the computer that sent the first sheet, and the claim about another computer would no longer be tested. The sent_by column would also lose its point, because an overwritten row could still say computer_a.

The helper is the other natural home for this role, but this test can supply it without touching the helper. psql runs as the superuser unless it is given a role, and the constructor already creates its computer login with CREATE ROLE followed by LOGIN IN ROLE brenlo_computer. One more statement of that form in initTestCase gives a computer with exactly the same group membership as computer_a. The cluster uses trust authentication, so the new role can log in at once.

I call the constant kOtherComputer and the role other_computer. The role has to exist before any row uses it, so initTestCase creates it ahead of the first submission. psql returns an empty but non-null string for a successful statement that prints nothing, and a null string on failure, so the check is on isNull. I keep the result in a local variable first, so that lastPsqlError is certainly read after the statement has run.

Once there are two real computers, the refused rows should apply to both. The present rows only try the computer that did not send the sheet. The more interesting case is the sender itself, which might be expected to read back or correct its own sheet. Both roles get their rights through brenlo_computer, so each of the six statements should fail for computer_a just as it does for other_computer. A loop over the two roles says this without a second copy of the rows.

Row names have to stay distinct, so they are built with QTest::addRow from the role name. The row called "computer deletes" becomes "computer_a deletes" and "other_computer deletes". Anyone who selects a single row by its tag on the command line has to use the new name. The SQL and the null expected output of each row stay as they are.

The resend check has a similar gap. It tries one combination: another computer, child Bob and score 0. The likeliest resend in practice is a computer that sends its own sheet again because the reply to the first attempt was lost. That case deserves a row of its own, with child Ann and score 5, exactly as initTestCase sends it. A third row sends Bob and 0 from computer_a, which shows that being the original sender gives no right to overwrite.

Take the identifier in kSheet as an example. initTestCase submits it as computer_a for Ann with score 5 and expects "t". The present resend is meant to submit it for Bob with score 0 and expect "f", but it never gets that far because kComputerB is undeclared. With the new rows, all three resends expect "f", and after each one the whole join must still read Ann|5|computer_a|5.

The row with identical contents cannot reveal an overwrite from the child or score, since those values would be the same. It can still reveal a doubled answer, because the query lists every stored answer and a second one would add a line. The other two rows cover the overwrite. I therefore keep the query over the whole table and do not narrow it to one identifier.

The opposite case is missing too: a second computer that sends something new. If submit_sheet answered "f" to everything after the first sheet, the resend rows would still pass. A last slot therefore submits a fresh UUID as other_computer for Bob with score 5 and expects "t". The stored data must then be Ann|5|computer_a|5 followed by Bob|5|other_computer|5. The arguments follow the first submission apart from the identifier and the child, so the sheet should be accepted.

This relies on sent_by holding the login role of the connection. submit passes no such value, yet the first sheet shows computer_a, so the server probably takes it from the session. With two rows in the result, their order matters, so the shared query gets ORDER BY child. That cannot change the result while only Ann's single answer is stored.

The slots share one server, so their order matters as well. The resend rows expect a single stored answer, which is why the slot that adds Bob's sheet is declared last. The comment at the top explains this dependency and names the role that initTestCase creates, since its present text speaks of a computer B. What the test should pin down is that a known identifier changes nothing whoever sends it, that a new one is stored under its own sender, and that neither computer can reach the tables directly.

@@ -1,9 +1,10 @@
 /*
  * Checks, against a private PostgreSQL server, what each role may do with the sheet tables:
- * initTestCase submits one sheet as computer A, the privileges rows try reads, changes and
- * submissions as computer B and the teacher, and resendChangesNothing submits the same identifier
- * again from computer B. The slots share that single sheet, so the refused rows must leave it
- * untouched for the later counts and contents to hold.
+ * initTestCase adds a login role for a second computer and submits one sheet as computer A, the
+ * privileges rows try reads, changes and submissions as both computers and the teacher, and
+ * resendChangesNothing submits the same identifier again from either computer. These slots share
+ * that single sheet, so the refused rows must leave it untouched for the later counts and contents
+ * to hold. otherComputerAddsASheet stores a second sheet and therefore comes last.
  */
 #include "support/private_pg_server.h"
 
@@ -29,8 +30,17 @@
         .arg(score);
 }
 
-// The one identifier both the first submission and the resend use.
+// The one identifier both the first submission and the resends use.
 const QString kSheet = QStringLiteral("6f1c1a9e-8e43-4c8a-9d5b-1f2e3d4c5b6a");
+
+// A second computer's login role; the server comes with one computer only, so initTestCase adds it.
+const QString kOtherComputer = QStringLiteral("other_computer");
+
+// Lists every stored answer with its sheet, a line each.
+const QString kStored = QStringLiteral("SELECT child, score, sent_by, typed FROM brenlo.sheet"
+                                       " JOIN brenlo.answer ON sheet = id ORDER BY child");
+// The line of the sheet from initTestCase: child Ann, score 5, sent by computer_a, typed "5".
+const QString kFirstStored = QStringLiteral("Ann|5|computer_a|5");
 
 }  // namespace
 
@@ -40,7 +50,9 @@
     void initTestCase();
     void privileges_data();
     void privileges();
+    void resendChangesNothing_data();
     void resendChangesNothing();
+    void otherComputerAddsASheet();
 
 private:
     // One server serves every slot, so the sheet stored in initTestCase stays for the whole run.
@@ -50,6 +62,9 @@
 void TestClassServerRoles::initTestCase() {
     server_ = std::make_unique<Server>();
     QVERIFY2(server_->error().isEmpty(), qPrintable(server_->error()));
+    const QString created = server_->psql(
+        QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE brenlo_computer").arg(kOtherComputer));
+    QVERIFY2(!created.isNull(), qPrintable(server_->lastPsqlError()));
     // submit_sheet answers "t" when it stores a new sheet.
     QCOMPARE(server_->psql(submit(kSheet, QStringLiteral("Ann"), 5), Server::kComputerA),
              QStringLiteral("t"));
@@ -61,16 +76,24 @@
     // psql returns a null string when the statement fails.
     QTest::addColumn<QString>("output");  // null when refused
 
-    const QString computer = Server::kComputerB;
     const QString count = QStringLiteral("SELECT count(*) FROM brenlo.sheet JOIN brenlo.answer"
                                          " ON sheet = id WHERE child = 'Ann'");
-    QTest::newRow("computer reads sheets") << computer << "SELECT * FROM brenlo.sheet" << QString();
-    QTest::newRow("computer reads answers") << computer << "TABLE brenlo.answer" << QString();
-    QTest::newRow("computer changes") << computer << "UPDATE brenlo.sheet SET score = 0" << QString();
-    QTest::newRow("computer deletes") << computer << "DELETE FROM brenlo.answer" << QString();
-    QTest::newRow("computer inserts")
-        << computer << "INSERT INTO brenlo.answer SELECT * FROM brenlo.answer" << QString();
-    QTest::newRow("computer truncates") << computer << "TRUNCATE brenlo.answer" << QString();
+    // Having sent the stored sheet gives computer A no more access to it than the other one has.
+    for (const QString& computer : {Server::kComputerA, kOtherComputer}) {
+        const QByteArray name = computer.toLatin1();
+        QTest::addRow("%s reads sheets", name.constData())
+            << computer << "SELECT * FROM brenlo.sheet" << QString();
+        QTest::addRow("%s reads answers", name.constData())
+            << computer << "TABLE brenlo.answer" << QString();
+        QTest::addRow("%s changes", name.constData())
+            << computer << "UPDATE brenlo.sheet SET score = 0" << QString();
+        QTest::addRow("%s deletes", name.constData())
+            << computer << "DELETE FROM brenlo.answer" << QString();
+        QTest::addRow("%s inserts", name.constData())
+            << computer << "INSERT INTO brenlo.answer SELECT * FROM brenlo.answer" << QString();
+        QTest::addRow("%s truncates", name.constData())
+            << computer << "TRUNCATE brenlo.answer" << QString();
+    }
     // A fresh identifier, so a refusal here can only come from the teacher's privileges and not
     // from the identifier already being taken.
     QTest::newRow("teacher submits") << Server::kTeacher << submit(QUuid::createUuid().toString(QUuid::WithoutBraces), "T", 1)
@@ -94,15 +117,34 @@
                  qPrintable(server_->lastPsqlError()));
 }
 
-// Another computer sending the same identifier neither doubles nor overwrites it.
+void TestClassServerRoles::resendChangesNothing_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("score");
+
+    // As a computer does when the answer to its first submission got lost.
+    QTest::newRow("same computer, same contents") << Server::kComputerA << "Ann" << 5;
+    QTest::newRow("same computer, other contents") << Server::kComputerA << "Bob" << 0;
+    QTest::newRow("other computer, other contents") << kOtherComputer << "Bob" << 0;
+}
+
+// Sending the same identifier again, from either computer, neither doubles nor overwrites it.
 void TestClassServerRoles::resendChangesNothing() {
+    QFETCH(QString, sender);
+    QFETCH(QString, child);
+    QFETCH(int, score);
     // "f" means the identifier was already there and nothing was stored.
-    QCOMPARE(server_->psql(submit(kSheet, QStringLiteral("Bob"), 0), Server::kComputerB),
-             QStringLiteral("f"));
-    // The row still shows the first submission: child Ann, score 5, sent by computer_a, typed "5".
-    QCOMPARE(server_->psql(QStringLiteral("SELECT child, score, sent_by, typed FROM brenlo.sheet"
-                                          " JOIN brenlo.answer ON sheet = id")),
-             QStringLiteral("Ann|5|computer_a|5"));
+    QCOMPARE(server_->psql(submit(kSheet, child, score), sender), QStringLiteral("f"));
+    QCOMPARE(server_->psql(kStored), kFirstStored);
+}
+
+// A new identifier from the other computer is stored beside the first sheet, under its own sender.
+void TestClassServerRoles::otherComputerAddsASheet() {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QCOMPARE(server_->psql(submit(id, QStringLiteral("Bob"), 5), kOtherComputer),
+             QStringLiteral("t"));
+    const QString both = kFirstStored + QStringLiteral("\nBob|5|%1|5").arg(kOtherComputer);
+    QCOMPARE(server_->psql(kStored), both);
 }
 
 QTEST_GUILESS_MAIN(TestClassServerRoles)
